Every delay in the game runs for exactly the number of milliseconds the code asks for, so a player who finds the timed scenes too slow, or too fast to read, has no way to change the pace. Let the player set the environment variable CONSOLE_DELAY_PERCENT to a whole number from 10 to 400, and make each delay last that percentage of its present length. Runs of delays must still not drift, and notes timed by delays should stretch or shrink with them. Without the variable, or with any other value in it, timing stays as it is today.

Delay works on an absolute deadline. When a run of delays starts, or when the game is more than a second behind, deadline is set to now. After that, std::chrono::milliseconds(ms) is added to it and the host sleeps until that moment. The ms argument goes in unscaled, so the caller's number is the only thing that decides the length. The chat playback pauses with Delay(500) and the conclusion steps with Delay(20), and a player can influence neither.

The right place to scale is the single addition to deadline. Scaling at the call sites would spread the option over the editor, the chat scenes and the conclusion, and a new delay could easily miss it. Scaling inside the hosts would be worse, because SleepUntil receives an absolute time and a host cannot tell which part of it is the delay. The addition also feeds sleptUntil, which is copied from deadline after the sleep. Tone changes made between delays are dated at the deadline last slept to, so note lengths follow the scaled delays without any change to the tone code. The pitch is untouched, since no frequency is involved.

The setting has to come from somewhere. A new method on Host would be the purest route, but every host and the test support would then have to implement it for what is one number. The standard library's getenv is enough, and a host environment without such variables simply gives a null pointer and the normal pace. The cost is that this is an input which does not pass through Host, so I state the variable in the comment at the top, where a maintainer meets it first.

I read the variable at the point where a run of delays starts, next to deadlineRunning = true, and keep the result in delayPercent for the rest of the run. That way one animation never changes pace in the middle, and no separate flag is needed to remember whether the value is known. The reset of the clock after a key wait probably clears deadlineRunning, in which case the variable is looked up again after each key. A lookup that rare costs nothing noticeable, and it lets a test choose a value and then start afresh in the same process.

Units matter here. If I scaled in whole milliseconds, Delay(50) at 25 percent would be 12 ms instead of 12.5 ms, and a long run would lose half a millisecond at every step. The existing comment promises that a run does not drift, so DelayLength computes ms * delayPercent * 10 as microseconds, which is exact for every whole percentage. The product is formed in std::int64_t, because a large unsigned ms times 4000 would overflow 32 bits.

For example, Delay(500) adds 500 ms to deadline today whatever the environment says. With CONSOLE_DELAY_PERCENT set to 50, the new calculation gives 500 * 50 * 10 = 250000 microseconds, so the deadline moves by 250 ms. With the variable unset, the percentage is 100 and the same call gives 500000 microseconds, which is the same 500 ms as now.

The accepted range is 10 to 400, both ends included. Zero would collapse the animations and give every note no length, so it is not a useful pace. Parsing uses std::from_chars over the whole value, so an empty string, "fast", "50%", "-50" and a number too big for unsigned all fall back to 100, as do 9 and 401. I prefer falling back to clamping because one rule then covers every unusable value. At 10 percent Delay(20) is only 2 ms, and a slow terminal may fall behind; the existing one-second check still limits that lag.

Tests should pin the default first: with the variable unset, the virtual clock must reach exactly the deadlines it reaches now. Then a run of Delay(50) at 25 should end at a whole multiple of 12.5 ms, which catches rounding. A tone started and stopped around a delay should show the scaled length in its two times. Finally, 10 and 400 should be accepted, while 9, 401 and "50%" should leave the normal timing.

@@ -1,5 +1,12 @@
 // The speaker and its tone clock, the clock of delays, the random source and the end of the program.
+// The player can set the pace of the delays with the environment variable
+// CONSOLE_DELAY_PERCENT: 10 to 400, where 100 is the pace the game asks for.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/machine_state.h"
@@ -7,6 +14,13 @@
 namespace {
 Host::Clock::time_point deadline;
 bool deadlineRunning = false;
+// The length of a delay as a percentage of what the game asks for. It is
+// read when a run of delays starts, and the whole run keeps it.
+constexpr const char* kDelayPercentVariable = "CONSOLE_DELAY_PERCENT";
+constexpr unsigned kNormalDelayPercent = 100;
+constexpr unsigned kMinDelayPercent = 10, kMaxDelayPercent = 400;
+unsigned delayPercent = kNormalDelayPercent;
+
 // Tone changes are dated on the game's own timeline. While the game runs
 // from delay to delay, a change belongs at the deadline it last slept to,
 // not at the moment the sleep ended, so note lengths do not depend on when
@@ -34,6 +48,26 @@
     if (tonePending) SendPendingTone(machine::host->Now());  // two changes before a look at the clock: both are kept
     tonePending = true;
     pendingHz = hz;
+}
+
+// The percentage the player set. A value that is not a plain whole number in
+// the allowed range counts as not set.
+unsigned ReadDelayPercent() {
+    const char* value = std::getenv(kDelayPercentVariable);
+    if (value == nullptr) return kNormalDelayPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd) return kNormalDelayPercent;
+    if (percent < kMinDelayPercent || percent > kMaxDelayPercent) return kNormalDelayPercent;
+    return percent;
+}
+
+// Counted in microseconds, where every percentage of a millisecond is exact:
+// rounding each delay would make a run of them drift.
+std::chrono::microseconds DelayLength(unsigned ms) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(ms) * delayPercent * 10);
 }
 }  // namespace
 
@@ -63,8 +97,9 @@
     if (!deadlineRunning || now - deadline > std::chrono::seconds(1)) {
         deadline = now;
         deadlineRunning = true;
+        delayPercent = ReadDelayPercent();
     }
-    deadline += std::chrono::milliseconds(ms);
+    deadline += DelayLength(ms);
     machine::host->SleepUntil(deadline);
     sleptUntil = deadline;
     tonesOnDeadline = true;
